Saving and opening a command file need a large working buffer, and both fail when the memory has no room for it. Saving then ends in a plain `std::bad_alloc`, although the user's drawing exists in memory alone and can still be written out. Both operations should get by with less working memory when memory is short, even if that makes them slower. If saving still runs out of memory, `speichern` should report the usual out-of-memory `EInOutError`, code 203. File contents, and the speed when memory is plentiful, should stay as they are.

I start with what saving asks of the memory. `writeImages` creates a vector of `std::min(records.size(), kBlockRecords) * kRecordSize` bytes before it encodes the first record. `kBlockRecords` is 43690 and a record image is 24 bytes, so any list of 43690 records or more asks for 1048560 bytes at once. The vector uses `HugePageAllocator`, which rounds a request of that size up to whole huge pages, so the real demand is larger still.

That request comes at the worst moment. A user who has filled the memory with commands has every reason to save, and that is when an extra megabyte may not be there. The buffer is only a convenience: encoding one record needs 24 bytes, and the large block exists to keep the number of system calls low. Failing the whole save because the fast way is not available gets the priorities wrong.

The failure also has the wrong type. `speichern` has no handler of its own, so a `std::bad_alloc` from `writeImages` travels into `replaceFileContent`, and unless that function converts it, on to the caller. `replaceFileContent` is documented as throwing `EInOutError`, and `FileErrors.h` has `kOutOfMemory`, 203, for a heap that cannot grow. The menu code calls `speichern` and probably expects only the `EInOutError` family, as it is the type that carries the message for the user.

The allocation also happens late. It sits inside the source callback, so by the time it fails `replaceFileContent` has already begun its work, and for a file that has to be rewritten in place that can mean after the backup was made. The old content is restored from there, but I prefer to have the buffer before the file is touched at all.

Reading has the same weakness. `readRecords` allocates up to `kBlockBytes` for a file of known length and `kStreamBlockBytes` for a pipe or device, and it has no second choice in either branch. A file whose records would fit in the list can therefore be refused because of the buffer alone. The existence check probably goes through the same function, in which case a perfectly good file could be taken for a missing one.

My solution is one small class, `ImageBlock`, that owns the buffer for both directions. It is told how many bytes are wanted and tries `kBlockBytes` first, then `kStreamBlockBytes`, each capped at the wanted size. If neither can be had, it uses an array of 4080 bytes that is part of the object. Since the object is a local variable, this reserve lives on the stack, and obtaining a buffer can no longer fail. Content of 4080 bytes or less goes straight to the reserve and skips the heap.

I considered only catching `std::bad_alloc` in `speichern` and turning it into code 203. That gives a proper message, but the user still loses the drawing, so it is only half an answer. Always using a small buffer would be simpler than a fallback, but it would cost many more system calls for large files, which is what the comment on `kBlockRecords` wants to avoid. Asking `availableMemory()` for a suitable size is no better, because it is an estimate and the allocation can fail all the same. Trying and falling back relies on the one answer that counts.

The buffer sizes need care, because `readKnownLength` treats a piece that is not a multiple of 24 bytes as a damaged end. All three fixed sizes are multiples of `kRecordSize`: 43690, 2730 and 170 records. The buffer has another size only when it is capped at the wanted size, and then the whole content fits into it in one piece. So a smaller buffer cannot produce a false code 100 in the middle of a sound file. `readToEnd` requires a multiple of the record size as well, and both 65520 and 4080 satisfy that.

Take a list of 100000 records, which is 2400000 bytes. With enough memory it goes out in three pieces, today and afterwards: two of 43690 records and one of 12620. If the large allocation fails, today's code throws `std::bad_alloc` and writes none of the records. With the new class the 65520-byte block takes over, giving 36 pieces of 2730 records and a last one of 1720. If that fails too, the reserve writes 588 pieces of 170 records and one of 40. The bytes are the same in every case, because `encodeRecord` and the order of the records do not change.

For reading, take a damaged file of 100010 bytes, which is 4167 records and two stray bytes. Today the buffer is 100010 bytes, and if it cannot be allocated, the damage never comes to light. With the new code the 65520-byte block delivers 2730 records. The remaining 34490 bytes then give 1437 records and the two stray bytes, so `readKnownLength` throws code 100 after all 4167 whole records have been handed on. That is also the result when memory is plentiful.

In `speichern` I create the `ImageBlock` before calling `replaceFileContent` and let the callback borrow it. `replaceFileContent` may run its source more than once, and each run then uses the same block. `writeImages` receives the block as a span and derives the number of records per piece from its size, so it allocates nothing itself. I still catch `std::bad_alloc` around the whole call, because building paths or temporary names can probably run out of memory too. An `EInOutError` passes through untouched, which matters because its message may name the backup.

There is a limit to what this achieves. The fallback helps where an allocation really fails, for example under an address-space limit. Where the system promises memory that it does not have, no exception arrives and there is nothing to fall back from. The list's own blocks also still have to be allocated when a file is opened, so opening can still end with code 203.

A test should run in a child process with a tight address-space limit, fill a list until little is left, save it, and compare the file with one saved without the limit. A second test should open a file under a limit that leaves room for the records but not for the large block. List sizes of 170, 171, 2730, 2731, 43690 and 43691 records cover the borders of the three buffers. An empty list is worth a case as well: it wants 0 bytes, takes the reserve, and the loop in `writeImages` does not run.

@@ -12,8 +12,11 @@
 #include "platform/HugePageAllocator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,23 +27,66 @@
 // Records per system call: large blocks keep a file of a million records well under a second.
 constexpr std::size_t kBlockRecords = 43690; // just under 1 MiB
 constexpr std::size_t kBlockBytes = kRecordSize * kBlockRecords;
-// A pipe or device hands out little at a time; a smaller block serves it as well.
+// A pipe or device hands out little at a time; a smaller block serves it as well. It is also
+// the second choice where the memory has no room for a large one.
 constexpr std::size_t kStreamBlockBytes = kRecordSize * 2730; // just under 64 KiB
+// The last choice, small enough to live on the stack: slow for a long list, but always there.
+constexpr std::size_t kReserveBytes = kRecordSize * 170; // just under 4 KiB
 // What one record costs in memory beyond its own bytes: a share of its block and of the
 // block's pointer, generously rounded.
 constexpr std::uint64_t kRecordMemory = sizeof(tbefehl) + 1;
 
-// Reads the whole file in large blocks, for a list that keeps every record.
+// The block through which record images pass between a file and the list. Where the memory has
+// no room for a large one it makes do with a smaller one, down to a reserve within the object,
+// so that a full memory slows saving and opening down instead of preventing them.
+class ImageBlock
+{
+public:
+    // For content of wanted bytes, which may be more than any block holds.
+    explicit ImageBlock(std::uint64_t wanted)
+    {
+        for (const std::size_t most : { kBlockBytes, kStreamBlockBytes }) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(most, wanted));
+            if (size <= reserve_.size() || allocate(size))
+                return;
+        }
+    }
+
+    // Room for a whole number of records, or for all the wanted bytes at once.
+    std::span<unsigned char> bytes()
+    {
+        if (allocated_.empty())
+            return reserve_;
+        return allocated_;
+    }
+
+private:
+    // Whether the memory had room; if not, the reserve stays in use.
+    bool allocate(std::size_t size)
+    {
+        try {
+            allocated_.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // One large page rather than hundreds of small ones to touch for the first time.
+    std::vector<unsigned char, HugePageAllocator<unsigned char>> allocated_;
+    std::array<unsigned char, kReserveBytes> reserve_ {};
+};
+
+// Reads the whole file in blocks as large as the memory allows, for a list that keeps every
+// record.
 template<typename Take> void readRecords(const OpenedFile& opened, Take take)
 {
     if (opened.lengthKnown()) {
-        // One large page rather than hundreds of small ones to touch for the first time.
-        std::vector<unsigned char, HugePageAllocator<unsigned char>> block(
-            std::min<std::uint64_t>(kBlockBytes, opened.length()));
-        readKnownLength(opened.file.get(), opened.length(), block, take);
+        ImageBlock block(opened.length());
+        readKnownLength(opened.file.get(), opened.length(), block.bytes(), take);
     } else {
-        std::vector<unsigned char> block(kStreamBlockBytes);
-        readToEnd(opened.file.get(), block, take);
+        ImageBlock block(kStreamBlockBytes);
+        readToEnd(opened.file.get(), block.bytes(), take);
     }
 }
 
@@ -50,14 +96,15 @@
     return availableMemory() / kRecordMemory;
 }
 
-// Hands the file images of all records, oldest first, to write, a block at a time.
-void writeImages(const CommandStore& records, const ContentSink& write)
+// Hands the file images of all records, oldest first, to write, as many at a time as block
+// has room for (at least one); allocates nothing itself.
+void writeImages(const CommandStore& records, std::span<unsigned char> block,
+                 const ContentSink& write)
 {
-    std::vector<unsigned char, HugePageAllocator<unsigned char>> block(
-        std::min(records.size(), kBlockRecords) * kRecordSize);
+    const std::size_t atOnce = block.size() / kRecordSize;
     std::size_t done = 0;
     while (done < records.size()) {
-        const std::size_t n = std::min(records.size() - done, kBlockRecords);
+        const std::size_t n = std::min(records.size() - done, atOnce);
         for (std::size_t i = 0; i < n; ++i)
             encodeRecord(records[done + i], block.data() + i * kRecordSize);
         write(block.data(), n * kRecordSize);
@@ -117,6 +164,14 @@
 {
     startsetzen();
     const CommandStore& records = liste_;
-    replaceFileContent(dateiname, std::uint64_t { records.size() } * kRecordSize,
-                       [&records](const ContentSink& write) { writeImages(records, write); });
+    const std::uint64_t size = std::uint64_t { records.size() } * kRecordSize;
+    try {
+        // Obtained before the file is touched; every run of the source uses the same block.
+        ImageBlock block(size);
+        replaceFileContent(dateiname, size, [&records, &block](const ContentSink& write) {
+            writeImages(records, block.bytes(), write);
+        });
+    } catch (const std::bad_alloc&) {
+        throw errorWithCode(kOutOfMemory);
+    }
 }
